The options under /_opt/ shape the answer to a given URL in the same way on each request. A test therefore cannot have one URL fail at first and then recover, which is what it needs to check that a client retries. Let a request say, with times=N, that its options hold for the first N requests of that same target and that later ones are answered unshaped. Describe it in the usage text.

TakeShape turns the option list into fields of shape and returns the rest of the path, and nothing in it remembers earlier requests. The same target therefore yields the same shape each time. That suits tests of a single bad answer, but a client that retries sends the same URL again and meets the same failure for ever. The case worth testing is a 503 or a cut body followed by a good answer, and that cannot be set up with one URL.

I want the count inside TakeShape, because that is where the full target and the untouched shape are both at hand. I copy shape before the options are parsed and put that copy back once the count is used up. Building a fresh Shape instead would lose whatever the caller had set beforehand, which is probably the picture style from the command line. Making each option count for itself, say a failing status with its own number, would need the same logic again for drop, stall and the others. One times key covers them together, and its position in the list does not matter because it is applied after the loop.

Take /_opt/status=503;times=2/plivors/client?cmd=prox as an example. Today times matches no key in the chain, so it is ignored and the first, second and third requests all carry status 503. With the change, the first two carry 503 and the third gets the shape as it was passed in, while the returned path is /plivors/client?cmd=prox in all three cases. Likewise, nomarker;times=1 sets noMarker for one request and leaves it false afterwards.

The count is keyed by the whole target, including the prefix and the query, so two different URLs do not use up each other's requests. A test that wants a fresh count for the same page can add a key that the chain does not know, such as id=7, since such keys have no other effect. Requests probably arrive on several worker threads, so the map of counts needs a mutex; with it, exactly N of a group of simultaneous requests are shaped. The count stops at N instead of growing. With times=0 the options do not apply even once, and a negative or non-numeric value leaves them in force on every request, as when the key is absent. The map keeps one entry per counted target until the server exits, which is acceptable for a test server.

A test should send one target with status=503;times=2 three times and expect 503, 503 and then the normal answer. It should also check that a second target with a different id starts its own count, and that a target without times is still shaped on every request. When a test combines times with drop, it should bear in mind that an HTTP library which silently resends after a cut connection uses up two counts instead of one.

@@ -97,6 +97,9 @@
     if (path.compare(0, prefix.size(), prefix) != 0) return path;
     size_t end = path.find('/', prefix.size());
     std::string options = path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+    // What the caller passed in, put back when a times= count is used up.
+    const Shape unshaped = shape;
+    int times = -1;  // negative: the options hold for every request
     std::stringstream list(options);
     std::string item;
     while (std::getline(list, item, ';')) {
@@ -118,6 +121,20 @@
         else if (key == "auth") shape.auth = value;
         else if (key == "longphrase") shape.longPhrase = ToInt(value, 0);
         else if (key == "nomarker") shape.noMarker = true;
+        else if (key == "times") times = ToInt(value, -1);
+    }
+    // With times=N, only the first N requests for this exact target, options and query included,
+    // are shaped; later ones are answered as if no options were given. Example: "status=503;times=2"
+    // fails twice and then recovers, as a retrying client needs. An unknown key, such as id=7,
+    // gives a test a count of its own.
+    if (times >= 0) {
+        // Static, so shared by all worker threads and guarded by this mutex.
+        static std::mutex mutex;
+        static std::map<std::string, int> shaped;
+        std::lock_guard<std::mutex> lock(mutex);
+        int& count = shaped[path];
+        if (count < times) ++count;
+        else shape = unshaped;
     }
     return end == std::string::npos ? "/" : path.substr(end);
 }
@@ -415,7 +432,9 @@
                  "Per request, a path prefix /_opt/k=v;k=v/ shapes the answer:\n"
                  "  status=N  delay=MS  trickle=BYTES  pause=MS  nolength  drop=BYTES  notgif  pixels\n"
                  "  colors=N  interlace  transparent=N  stall=MS  linger=MS  auth=USER:PASSWORD\n"
-                 "  longphrase=N (proximity phrase of N letters)  nomarker (proximity page without its start marker)\n");
+                 "  longphrase=N (proximity phrase of N letters)  nomarker (proximity page without its start marker)\n"
+                 "  times=N (the options hold for the first N requests of the same target, later ones are\n"
+                 "  answered unshaped; add any unknown key, such as id=7, for a separate count)\n");
 }
 
 }  // namespace
